The version editor's tests leave much of its key handling unchecked. Typing is tested from the start of the text but not just before the point, no test moves the caret across the point with keys, and ignored keys are not tried. The formatting test promises one and two digits but sets a one-digit minor number only. Please cover these cases, the caret after typing a full version, and stepping at the end of the text, so that a regression in the version editor shows up. A failing step case should also say which caret position it used.

The version editor is a thin class over CMaskedEdit. Its header declares a constructor, SetVersion and GetVersion, while the key handling sits in the base class and the overtype rules in MaskedText. What distinguishes it from the time editor is its mask, its separator and its stepping mode. Those settings are where a mistake could break this editor alone, so its own tests should exercise them.

The present typing check starts at caret 0 on "0.00", types "205" and compares the text with "2.05". It never reads the caret. An editor that wrote the right digits but left the caret at 3 would pass. The expected value is 4: the first digit takes the caret over the point to 2, and the two minor digits take it to 3 and then 4. Since 4 is also the length of the text, this is the right moment to type one more digit and confirm that "2.05" stays as it is.

The formatting test has a clearer gap. SetVersionFormatsOneAndTwoDigits calls SetVersion(2, 5) and expects "2.05", but it sets no two-digit minor number. Suppose SetVersion put a zero in front of every minor number. The value 5 would still give "2.05" and the present test would pass, although 12 would give "3.012". With 12 in the test the expected text is "3.12", so that mistake fails at once.

I pick 10 as the second two-digit value because its trailing zero matters. A version of 3 and 10 must show "3.10" and read back as 10, not as 1. Reading each value back through GetVersion costs little and ties the two functions together. Both parts are optionals, so I assert that they are set before I dereference them, as a missing value should fail the test cleanly.

For the keys I want three separate tests, because a failure then names the behaviour that broke. The first puts the caret at 1 in "2.05", just before the point, and types 7. The digit has to replace the one to the left of the point, which gives "7.05" with the caret at 2. The version mask has its separator at position 1, so this also checks that the position comes from the mask and is not a fixed number that suits only minutes and seconds.

The second test covers keys that must not alter the text. Letters, a space, a minus sign, Delete and Insert leave the caret at 0. Backspace moves the caret right to 2 without deleting, and an ampersand takes it back to 0. A typed point does nothing at caret 0 but steps from 1 to 2. MaskedText declares a single Type function, and neither editor's header declares key handling of its own, so these rules should hold here as they do for the time editor. The ampersand is the oddest of them, and it is the one to look at first if the test disagrees.

The third test is about the arrows. Right from caret 0 would land on the point at 1, so it must end at 2, and Left from 2 must return to 0. Another Left at 0 has nowhere to go and stays. I leave Right at the end of the text out, because I have no firm statement of what it should do there beyond what seems likely.

The stepping table is the natural home for the remaining arrow cases, since each row already builds a fresh editor and compares the whole text. Caret 4 on "2.09" lies behind the last digit, so Up should act on the 9 and give "2.00". Up at caret 2 on "2.94" should give "2.04", which shows that the tens digit wraps without a carry into the major number. Up at caret 3 on "2.04" gives "2.05", a plain increment, and Down at caret 0 on "0.50" leaves the text alone because 0 stays 0.

With these rows "2.09" occurs twice, once at caret 3 and once at caret 4. The present failure message prints only c.text, so a failure would not say which of the two rows is wrong. Printing c.caret as well settles that.

I considered one template that runs the same checks for both editors. The texts, positions and stepping results differ so much that nearly every expectation would become a parameter, and the reader would have to work out which value belongs to which editor. Literal texts and positions are easier to follow here. The existing checks all stay, and the production classes need no change, as everything used is already public on the editors or on QLineEdit.

@@ -160,6 +160,9 @@
     // Three digits overtype from caret 0 and the caret skips the point, so "0.00" becomes "2.05".
     f.type(QStringLiteral("205"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("2.05"));
+    EXPECT_EQ(f.edit.cursorPosition(), 4);
+    f.type(QStringLiteral("9")); // at the very end: nothing
+    EXPECT_EQ(f.edit.text(), QStringLiteral("2.05"));
     const auto version = f.edit.GetVersion();
     // Both parts are optionals; checking them first keeps the dereferences below from running on
     // an empty value.
@@ -177,6 +180,10 @@
     // the caret rules match the time editor, with the point in place of the colon.
     const Case cases[] = {
         {"2.09", 3, Qt::Key_Up, "2.00"},   // 9 wraps to 0, no carry
+        {"2.09", 4, Qt::Key_Up, "2.00"},   // at the end: the last digit
+        {"2.94", 2, Qt::Key_Up, "2.04"},   // no carry into the major number either
+        {"2.04", 3, Qt::Key_Up, "2.05"},
+        {"0.50", 0, Qt::Key_Down, "0.50"}, // a major 0 stays too
         {"2.00", 3, Qt::Key_Down, "2.00"}, // 0 stays
         {"2.10", 2, Qt::Key_Down, "2.00"},
         {"9.00", 0, Qt::Key_Up, "0.00"},
@@ -185,8 +192,48 @@
     for (const Case& c : cases) {
         Fixture<CVersionNumberEdit> g(QString::fromLatin1(c.text), c.caret);
         g.key(c.key);
-        EXPECT_EQ(g.edit.text(), QString::fromLatin1(c.result)) << c.text;
-    }
+        EXPECT_EQ(g.edit.text(), QString::fromLatin1(c.result)) << c.text << " at " << c.caret;
+    }
+}
+
+TEST(VersionEdit, DigitBeforeThePointReplacesTheMajorNumber)
+{
+    Fixture<CVersionNumberEdit> f(QStringLiteral("2.05"), 1);
+    // Caret 1 sits just before the point, so the 7 goes into position 0 and the caret moves past
+    // the point to 2.
+    f.type(QStringLiteral("7"));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("7.05"));
+    EXPECT_EQ(f.edit.cursorPosition(), 2);
+}
+
+TEST(VersionEdit, OtherKeysChangeNothing)
+{
+    Fixture<CVersionNumberEdit> f(QStringLiteral("2.05"), 0);
+    f.type(QStringLiteral("a -x"));
+    f.key(Qt::Key_Delete);
+    f.key(Qt::Key_Insert);
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.key(Qt::Key_Backspace); // moves right over the point, deletes nothing
+    EXPECT_EQ(f.edit.cursorPosition(), 2);
+    f.type(QStringLiteral("&")); // and back again
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.type(QStringLiteral(".")); // only steps over a point at the caret
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.edit.setCursorPosition(1);
+    f.type(QStringLiteral("."));
+    EXPECT_EQ(f.edit.cursorPosition(), 2);
+    EXPECT_EQ(f.edit.text(), QStringLiteral("2.05"));
+}
+
+TEST(VersionEdit, ArrowsMoveOverThePoint)
+{
+    Fixture<CVersionNumberEdit> f(QStringLiteral("2.05"), 0);
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.edit.cursorPosition(), 2);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.key(Qt::Key_Left); // already at the start
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
 }
 
 TEST(VersionEdit, SetVersionFormatsOneAndTwoDigits)
@@ -195,6 +242,19 @@
     // The minor number is padded to two digits, so 5 shows as "05".
     edit.SetVersion(2, 5);
     EXPECT_EQ(edit.text(), QStringLiteral("2.05"));
+    struct Case {
+        int minor;
+        const char* text;
+    };
+    // Two digits need no padding, and a trailing zero must survive: 10 is not 1.
+    for (const Case& c : {Case{12, "3.12"}, Case{10, "3.10"}}) {
+        edit.SetVersion(3, c.minor);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.minor;
+        const auto shown = edit.GetVersion();
+        ASSERT_TRUE(shown.major && shown.minor) << c.text;
+        EXPECT_EQ(*shown.major, 3);
+        EXPECT_EQ(*shown.minor, c.minor);
+    }
     // A text with no point yields a major number but leaves the minor number unset.
     edit.setText(QStringLiteral("3"));
     const auto version = edit.GetVersion();
